The view export always encodes PNG, whatever the file is called, so a picture saved as "view.jpg" holds PNG data under a false name. The save dialog offers PNG pictures as its one choice. People who want a small JPEG to send, or a BMP, have to convert by hand.

Let the export write PNG, JPEG or BMP according to the file name, and offer them in the dialog where Qt can encode them. A dialog name whose ending is none of these should be completed, asking before that replaces an existing file. A failed encoding should say why.

The view export has one encoder wired in. `ExportViewTo` calls `picture.save(&buffer, "PNG")` and hands the bytes to `WriteFileAtomically` under whatever name it received. The name never influences the content, and the comment in `TraBtnExportExecute` says so itself: "view.jpg" holds PNG data. Many viewers look at the content and cope, but a program that trusts the suffix may reject the file.

The dialog does little to prevent this. Its only filter is "PNG pictures (*.png)", yet it accepts any typed name, and afterwards only a name with an empty suffix gets ".png". So a user who types "view.jpg" has stated clearly what is wanted, and the code silently does something else. The fix I want is to honour the name, not to forbid it.

The smallest alternative would be to force ".png" onto every name. That makes the files honest, but "view.jpg" would become "view.jpg.png", which still does not give the user a JPEG. Another option is to pass no format to Qt and let it guess from a file name. That does not fit here, because the picture is encoded into a `QBuffer` first so that the file can be written atomically, and a buffer has no name. I want to keep the atomic write, so the format has to be worked out before encoding.

I therefore put the formats in one small table, `kPictureFormats`, with the encoder's name, the dialog's filter entry, the suffixes, the quality and whether transparency survives. The dialog filters, the completion of a name and the choice of encoder all read that table, so they cannot drift apart. PNG stands first and is the fallback wherever nothing else is named.

The suffix is the deciding signal, compared in lower case, so "view.JPG" and "view.jpeg" both mean JPEG. The dialog's selected filter counts only when the suffix names no format. This order matters: if the user selects the JPEG filter but leaves a suggested name ending in ".png", the file is a PNG, and its name and its content agree.

Take "view.jpg" as the dialog's answer. Under the present code the suffix "jpg" is not empty, so the name goes through unchanged and the file starts with the PNG signature. Under the new code `PictureFormatOf` finds the JPEG entry, `PictureFileName` keeps the name, and `PictureEncode` writes JPEG data at quality 95. I choose 95 because the export is meant for looking closely at pictures, where visible compression artefacts would be a nuisance.

Now take "swing 1.5". `QFileInfo::suffix` returns "5", which is not empty, so today the file is written as "swing 1.5" with no usable ending. With the new code "5" names no format, so the name becomes "swing 1.5.png", or "swing 1.5.jpg" if the JPEG filter was selected. A plain "view" still becomes "view.png" when the PNG filter is selected or when `SaveDialogHook` supplies the answer, because the hook reports no filter.

Completing a name creates a problem of its own. The file dialog normally asks before replacing the file whose name was typed, but it knows nothing of the suffix added afterwards. Typing "view" beside an existing "view.png" replaces that file today without a question. Since more names are completed now, I ask with `ConfirmDefaultNo` when the completed name differs from the answer and already exists. A name that was kept as typed gets no second question.

`ExportViewTo` can also be called directly with a path, and there I do not touch the name. A caller that passes a path expects the file at exactly that path. An unknown or missing suffix therefore still means PNG in `ExportViewTo`, as it does now, and a ".png" name still goes to the same encoder at its default quality. Apart from the message shown when encoding fails, the only direct calls that behave differently are those with a JPEG or BMP suffix, which is the purpose of the work. The comment on the declaration of `TraBtnExportExecute` still speaks only of a PNG picture, so its wording is worth widening separately.

Transparency needs a decision, because I treat JPEG and BMP as formats that do not keep it. Whether the rendered picture has an alpha channel depends on `ViewExportRender`, which I would have to check, so the code asks the picture itself through `hasAlphaChannel`. If there is one, the picture is painted over black into an RGB32 image before encoding. That gives a defined result instead of leaving it to each encoder. The PNG path receives the picture untouched.

The encoder is `QImageWriter` rather than `QImage::save`, because the writer can say what went wrong. At present an encoding failure and a write failure share one message, and when encoding fails `werr` is still empty, so the user reads empty brackets and is told to choose another folder, which is the wrong advice. I separate the two cases. A failed encoding now names the format, suggests another format or a smaller zoom, and carries the writer's `errorString`. The message for a failed write keeps its words and its advice about the folder.

Availability is another edge. Qt's JPEG support can come from a plugin, so an installation may lack it. `PictureFilters` therefore leaves out any format that is missing from `QImageWriter::supportedImageFormats`. If someone types "view.jpg" anyway on such a system, the writer refuses and the new message appears. I prefer that to falling back to PNG, which would bring back the mislabelled file. JPEG also has a limit on picture dimensions, and a very large view that exceeds it should end in the same message.

In every failing case nothing is written: encoding happens completely in memory, and `WriteFileAtomically` is reached only after it has succeeded. An existing file therefore survives a failed encoding. Declining the replacement question simply returns, as cancelling the dialog does.

Tests should drive `TraBtnExportExecute` through `SaveDialogHook` and inspect the written bytes, because loading the picture alone would hide a wrong format. "view.jpg" and "view.JPEG" should start with the bytes FF D8, "view.bmp" with "BM", and "view" should produce "view.png" with the PNG signature. "swing 1.5" should produce "swing 1.5.png" and leave no file called "swing 1.5". A direct `ExportViewTo` with an unknown suffix should still write PNG data at exactly that path. One more case should place an existing "view.png", answer "view", decline the question and find the old content unchanged.

@@ -5,8 +5,8 @@
  * and LaneOpened bracket a change of lanes, LaneLayoutUpdate follows whether play-both shows, and
  * KeyDown handles Alt+A and Alt+F nudges. FRestorePending carries a request from LaneOpened to the
  * next LaneLayoutUpdate that shows both lanes, where a saved link offset is restored. Both exports
- * start from ViewExportSceneOf: a still is rendered and written at once, while a movie becomes a
- * job for TMovieExportPanel.
+ * start from ViewExportSceneOf: a still is rendered and written at once, as PNG, JPEG or BMP by its
+ * file name, while a movie becomes a job for TMovieExportPanel.
  */
 #include "app/WindowExtras.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/Containers.h"
 #include "app/MainParts.h"
@@ -241,6 +243,72 @@
 
 // --- the export ------------------------------------------------------------------------
 
+namespace {
+// A format the view export can write.
+struct TPictureFormat {
+  const char* Encoder;   // Qt's name of the encoder
+  const char* Filter;    // the save dialog's entry
+  const char* Suffixes;  // the suffixes that name it; the first completes a name
+  int Quality;           // the encoder's quality; -1 leaves its default
+  bool Alpha;            // keeps transparency
+};
+
+// PNG comes first: it is the format where nothing else is named.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"png", "PNG pictures (*.png)", "png", -1, true},
+    {"jpeg", "JPEG pictures (*.jpg *.jpeg)", "jpg jpeg", 95, false},
+    {"bmp", "BMP pictures (*.bmp)", "bmp", -1, false},
+};
+
+// The format the file's suffix names, in either case; null when it names none of them.
+const TPictureFormat* PictureFormatOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix.isEmpty()) return nullptr;
+  for (const TPictureFormat& f : kPictureFormats)
+    if (QString::fromLatin1(f.Suffixes).split(QLatin1Char(' ')).contains(suffix)) return &f;
+  return nullptr;
+}
+
+// The save dialog's filters, without the formats this Qt has no encoder for.
+QString PictureFilters() {
+  const QList<QByteArray> encoders = QImageWriter::supportedImageFormats();
+  QStringList filters;
+  for (const TPictureFormat& f : kPictureFormats)
+    if (encoders.contains(QByteArray(f.Encoder))) filters << QString::fromLatin1(f.Filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The dialog's answer as it is when its suffix names a format, else completed with the suffix
+// of the filter selected there (PNG's when there is none).
+QString PictureFileName(const QString& answer, const QString& filter) {
+  if (PictureFormatOf(answer)) return answer;
+  const TPictureFormat* format = &kPictureFormats[0];
+  for (const TPictureFormat& f : kPictureFormats)
+    if (filter == QString::fromLatin1(f.Filter)) format = &f;
+  return answer + QLatin1Char('.') + QString::fromLatin1(format->Suffixes).section(QLatin1Char(' '), 0, 0);
+}
+
+// Encodes picture into bytes; false, with the encoder's words in error, when it cannot.
+bool PictureEncode(const QImage& picture, const TPictureFormat& format, QByteArray& bytes, QString* error) {
+  QImage image = picture;
+  if (!format.Alpha && picture.hasAlphaChannel()) {
+    // What is transparent becomes black, whatever the encoder would make of it.
+    image = QImage(picture.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.drawImage(0, 0, picture);
+  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format.Encoder);
+  if (format.Quality >= 0) writer.setQuality(format.Quality);
+  if (writer.write(image)) return true;
+  *error = writer.errorString();
+  return false;
+}
+} // namespace
+
 QString TWindowExtras::ExportDefaultName() const {
   TMainParts* w = FWindow;
   const QString lane1 = w->SkImage->V1Filename();
@@ -259,16 +327,21 @@
   w->RectangleCClick();
   const QString suggested = ExportDefaultName();
   // SaveDialogHook, when set, replaces the file dialog; an empty answer cancels.
-  const QString file = SaveDialogHook ? SaveDialogHook(suggested)
-                                      : QFileDialog::getSaveFileName(w->Window(), QStringLiteral("Export the view"), suggested,
-                                                                     QStringLiteral("PNG pictures (*.png)"));
-  if (file.isEmpty()) return;
-  // Only a name with no suffix gets ".png"; ExportViewTo always encodes PNG, so "view.jpg" holds
-  // PNG data.
-  ExportViewTo(QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".png") : file);
-}
-
-// Returns true only when the file was written; every failure shows an error first.
+  QString filter;
+  const QString answer = SaveDialogHook ? SaveDialogHook(suggested)
+                                        : QFileDialog::getSaveFileName(w->Window(), QStringLiteral("Export the view"),
+                                                                       suggested, PictureFilters(), &filter);
+  if (answer.isEmpty()) return;
+  const QString file = PictureFileName(answer, filter);
+  // The dialog knows the name as typed, not the completed one.
+  if (file != answer && QFileInfo::exists(file) &&
+      !ConfirmDefaultNo(QStringLiteral("\"%1\" exists already. Replace it?").arg(file)))
+    return;
+  ExportViewTo(file);
+}
+
+// Returns true only when the file was written; every failure shows an error first. The suffix
+// chooses the format; one that names none of kPictureFormats, or no suffix, means PNG.
 bool TWindowExtras::ExportViewTo(const QString& file) {
   TMainParts* w = FWindow;
   TViewExportScene scene = ViewExportSceneOf(*w->SkImage);
@@ -284,13 +357,16 @@
                   .arg(error));
     return false;
   }
+  const TPictureFormat* named = PictureFormatOf(file);
+  const TPictureFormat& format = named ? *named : kPictureFormats[0];
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!PictureEncode(picture, format, bytes, &error)) {
+    ShowError(QStringLiteral("The view could not be encoded as %1. Try another format or a smaller zoom.\n(%2)")
+                  .arg(QString::fromLatin1(format.Encoder).toUpper(), error));
+    return false;
+  }
   std::string werr;
-  // When encoding fails, werr is still empty, so the message shows empty brackets.
-  if (!picture.save(&buffer, "PNG") ||
-      !WriteFileAtomically(file.toStdString(), std::string_view(bytes.constData(), bytes.size()), &werr)) {
+  if (!WriteFileAtomically(file.toStdString(), std::string_view(bytes.constData(), bytes.size()), &werr)) {
     ShowError(QStringLiteral("The view could not be saved as \"%1\". Choose a folder that can be written "
                              "to.\n(%2)")
                     .arg(file, QString::fromStdString(werr)));
